The buffer connection holds everything written to it in memory, so its tests can check exactly what bytes a typed value becomes. Today they hardly do: longs, bools, string literals, and the acknowledgement and error records are never written, and a short is only read back. A received value that is cut off need only throw some KovaException. Please cover the documented bytes of each kind of typed value, what reading returns at the extremes, and the failures for truncated or malformed input and a full buffer. Peers depend on this format, so a silent change must fail here.

A buffer connection is the easiest place to check the wire format, because buf() and size() expose exactly what a typed write appended. The tests make little use of that. They compare the bytes of one int and of an empty string, while WritesAndReadsInterleave sends a short, ints and a string and looks only at the values that come back and at the final positions. A round trip like that cannot detect a change made to writer and reader alike, for example a swapped byte order.

The header is precise about what is missing. A long travels as its low 32 bits followed by four zero bytes, a bool is the short 1 or 0, the acknowledgement record is the shorts 1 and 0, and the error record is 1 and -1. These are conventions that a peer built from another version relies on, and some of them are surprising enough that a well-meant cleanup could alter them.

I want one table of typed writes, each with a name, a call and the expected bytes in hex. A separate test function per type would repeat the same three steps many times, and a table also gives other tests something to iterate over. The names go into the failure trace, so a wrong entry is still easy to identify.

The comparison should include the length. In ZeroLengthWriteOnAFreshObject, the check after writing KovaString() takes hex(c.buf(), 4), which looks at four bytes whatever was written. If the empty string were sent as eight zero bytes, that line would still pass. A written() accessor on InspectedBuffer that formats all size() bytes closes this hole, and it yields an empty string while size() is -1 or 0.

Take transfer(0x0102030405060708L) as an example. No present check says what it produces. The table expects "05 06 07 08 00 00 00 00", so the upper half is dropped and the lower half comes first. For transfer("ab") it expects "00 00 00 02 61 62", which also proves that a literal is sent as a string and not converted to a bool.

Each table entry is written to a fresh buffer first and then to one shared buffer, where the hex texts are joined with blanks. The second form shows that values follow each other without a separator. For the fresh buffer I also compare unread(), so a typed write that disturbed the read position would be noticed.

Reading needs its own expectations because a long does not survive unchanged. The header says that receiveLong() returns the first four bytes as an unsigned 32-bit number. Sending -1 must therefore give 4294967295, sending 4294967296 must give 0, and LONG_MIN must give 0 as well. Received bytes whose last four are not zero must still decode to the first four alone, so "00 00 00 2a ff ff ff ff" gives 42.

Strings have a similar peculiarity. The value ends at its first zero byte, while the rest is read and dropped. A string of the three bytes a, zero, b must come back as "a", and whatever was written after it must still decode. I therefore put more strings and an int behind it, because a reader that stopped consuming at the zero byte would misread the next length. A string of 20000 characters is worth adding too, since its text is longer than the 8192-byte block.

On the failure side, ConstructedFromReceivedBytes leaves the single byte 07 and then uses EXPECT_THROW on receiveShort(). Any KovaException satisfies that, including one with a wrong text or a misleading errno value. The tests around get() already compare "KovaConnection::get: failed read" and the code 0, each with its own try block. I will move that comparison into a helper and use it for the short as well, so the leftover byte must now produce exactly that text and code.

The helper takes a description and opens a SCOPED_TRACE with it. Otherwise a failure would report only a line inside the helper, which is worse than the present try blocks. It still fails with "no exception" when the call returns normally, so the two get() checks that switch to it lose nothing. A lambda passed as std::function is enough here, and it needs only the <functional> header.

A second small table lists the typed reads with the number of bytes each needs: 2 for a short, 4 for an int, 8 for a long and 4 for an empty string. For every shorter count, starting at 0, the read must fail. With exactly enough zero bytes it must succeed and leave the read position at that count. The fresh object also goes through this table, where each read has to fail and size() has to remain -1.

Two malformed strings remain. A length of five with only two bytes behind it is an ordinary failed read with code 0. A length of "ff ff ff ff" is negative and documented as EBADMSG. For that case I compare only the code, because the header's wording leaves room for doubt about the text.

The nearly full buffer checks the typed refusal with transfer(5) alone. Iterating over the write table there means that longs, strings and both records must also throw "KovaConnection::put: transfer failed." with EOVERFLOW. One object serves the whole loop, because a refused write must leave size() and capacity() alone, and I check both after each entry. The typed writes probably all go through put(), which is why I expect the same text for each of them. No entry may be a write of zero bytes, and the null literal qualifies because its four-byte length comes first.

WritesAndReadsInterleave keeps its check at 16 and continues with a long, a bool and another int. These add 8, 2 and 4 bytes, so both positions end at 30. The opening comment of the file should mention typed values as well. None of this touches the library, and the expectations follow its documented behaviour, so a failure in one of the new cases would mean that header and code disagree.

@@ -1,5 +1,6 @@
-// The in-memory buffer connection: growth, reads past the end, peeking, the constructor from
-// received bytes, and writes the storage cannot take.
+// The in-memory buffer connection: growth, the bytes of typed values and what reading them gives,
+// reads past the end, peeking, the constructor from received bytes, and writes the storage cannot
+// take.
 #include "KovaBufferConnection.hpp"
 #include "KovaException.hpp"
 #include "KovaSmartPointer.hpp"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -34,6 +36,10 @@
     int inIndex() const { return m_nInIndex; }
     bool clientSide() const { return m_bClientConnection; }
     bool connected() const { return m_bConnected; }
+    // Everything written so far as hex, whether read or not; empty while there are no bytes.
+    std::string written() const {
+        return size() > 0 ? hex(buf(), static_cast<std::size_t>(size())) : std::string();
+    }
     // Peeks instead of reading, so the read position stays where it was. size() is -1 on a fresh
     // object and is raised to 0 here. As size() counts written bytes, including those already
     // read, the string is first made that long and then cut to what peekBytes() reports.
@@ -51,6 +57,74 @@
     // Counts calls, so a test can tell a first use from a renewed one after disconnect().
     void initialize() override { ++m_nInitializeCalls; }
 };
+
+// Runs a call that has to throw and compares the text and the code of the exception. pszWhat names
+// the call in the output of a failed check.
+void expectFailure(const char* pszWhat, const std::function<void()>& call, const std::string& sText,
+                   int nCode) {
+    SCOPED_TRACE(pszWhat);
+    try {
+        call();
+        FAIL() << "no exception";
+    } catch (const KovaException& e) {
+        EXPECT_EQ(e.getText(), sText);
+        EXPECT_EQ(e.getCode(), nCode);
+    }
+}
+
+// The failure of a read that finds too few bytes in the buffer.
+void expectFailedRead(const char* pszWhat, const std::function<void()>& read) {
+    expectFailure(pszWhat, read, "KovaConnection::get: failed read", 0);
+}
+
+// One typed write and the bytes it has to append.
+struct TypedWrite {
+    const char* pszName;
+    std::function<void(InspectedBuffer&)> write;
+    const char* pszBytes;
+};
+
+std::vector<TypedWrite> typedWrites() {
+    return {
+        {"int", [](InspectedBuffer& c) { c.transfer(0x01020304); }, "01 02 03 04"},
+        {"negative int", [](InspectedBuffer& c) { c.transfer(-2); }, "ff ff ff fe"},
+        {"short", [](InspectedBuffer& c) { c.transfer(static_cast<short>(0x0102)); }, "01 02"},
+        {"negative short", [](InspectedBuffer& c) { c.transfer(static_cast<short>(-2)); }, "ff fe"},
+        // Only the low 32 bits of a long are sent, followed by four zero bytes.
+        {"long", [](InspectedBuffer& c) { c.transfer(0x01020304L); }, "01 02 03 04 00 00 00 00"},
+        {"long above 32 bits", [](InspectedBuffer& c) { c.transfer(0x0102030405060708L); },
+         "05 06 07 08 00 00 00 00"},
+        {"negative long", [](InspectedBuffer& c) { c.transfer(-1L); }, "ff ff ff ff 00 00 00 00"},
+        {"true", [](InspectedBuffer& c) { c.transfer(true); }, "00 01"},
+        {"false", [](InspectedBuffer& c) { c.transfer(false); }, "00 00"},
+        {"string", [](InspectedBuffer& c) { c.transfer(KovaString("xyz")); },
+         "00 00 00 03 78 79 7a"},
+        {"string with a zero byte", [](InspectedBuffer& c) { c.transfer(KovaString("a\0b", 3)); },
+         "00 00 00 03 61 00 62"},
+        {"literal", [](InspectedBuffer& c) { c.transfer("ab"); }, "00 00 00 02 61 62"},
+        {"null literal", [](InspectedBuffer& c) { c.transfer(static_cast<const char*>(nullptr)); },
+         "00 00 00 00"},
+        {"acknowledgement", [](InspectedBuffer& c) { c.transferACK(); }, "00 01 00 00"},
+        {"error record", [](InspectedBuffer& c) { c.transferError(); }, "00 01 ff ff"},
+    };
+}
+
+// One typed read and the number of zero bytes that satisfy it.
+struct TypedRead {
+    const char* pszName;
+    std::function<void(InspectedBuffer&)> read;
+    int nBytes;
+};
+
+std::vector<TypedRead> typedReads() {
+    return {
+        {"short", [](InspectedBuffer& c) { c.receiveShort(); }, 2},
+        {"int", [](InspectedBuffer& c) { c.receiveInt(); }, 4},
+        {"long", [](InspectedBuffer& c) { c.receiveLong(); }, 8},
+        // Four zero bytes are the length of an empty string.
+        {"string", [](InspectedBuffer& c) { c.receiveString(); }, 4},
+    };
+}
 
 // Builds n bytes that depend on the seed, so the parts of separate writes differ. Seed 1 starts
 // with 1, 32, 63; as 31 is odd, the values repeat only after 256 bytes.
@@ -85,12 +159,12 @@
     EXPECT_EQ(nPeekError, 0);
     // receive() reports an empty buffer as 0 bytes without an error, while get() insists on the
     // full count and throws. The code is 0 because no system error lies behind it.
-    try {
-        c.get(buf, 1);
-        FAIL() << "no exception";
-    } catch (const KovaException& e) {
-        EXPECT_EQ(e.getText(), "KovaConnection::get: failed read");
-        EXPECT_EQ(e.getCode(), 0);
+    expectFailedRead("get of one byte", [&] { c.get(buf, 1); });
+    // The typed reads fail in the same way, and a failed read does not count as a write.
+    for (const auto& tr : typedReads()) {
+        InspectedBuffer fresh;
+        expectFailedRead(tr.pszName, [&] { tr.read(fresh); });
+        EXPECT_EQ(fresh.size(), -1) << tr.pszName;
     }
 }
 
@@ -102,6 +176,102 @@
     EXPECT_EQ(hex(c.buf(), 4), "00 00 00 07");
     EXPECT_EQ(c.capacity(), 8192);
     EXPECT_EQ(c.receiveInt(), 7);
+}
+
+// Peers depend on these bytes. A round trip alone would not notice a change made to the writing and
+// the reading side alike.
+TEST(BufferConnection, TypedWritesAppendTheDocumentedBytes) {
+    InspectedBuffer all;
+    std::string sAll;
+    for (const auto& tw : typedWrites()) {
+        SCOPED_TRACE(tw.pszName);
+        InspectedBuffer c;
+        tw.write(c);
+        EXPECT_EQ(c.written(), tw.pszBytes);
+        EXPECT_EQ(hex(c.unread()), tw.pszBytes);
+        // In a shared buffer the values follow each other without a separator.
+        tw.write(all);
+        if (!sAll.empty()) {
+            sAll += " ";
+        }
+        sAll += tw.pszBytes;
+        EXPECT_EQ(all.written(), sAll);
+    }
+}
+
+TEST(BufferConnection, IntsAndShortsKeepTheirExtremes) {
+    InspectedBuffer c;
+    for (int nValue : {0, 1, -1, INT_MAX, INT_MIN}) {
+        c.transfer(nValue);
+        EXPECT_EQ(c.receiveInt(), nValue);
+    }
+    for (int nValue : {0, 1, -1, SHRT_MAX, SHRT_MIN}) {
+        c.transfer(static_cast<short>(nValue));
+        EXPECT_EQ(c.receiveShort(), nValue);
+    }
+    // Five ints of 4 bytes and five shorts of 2.
+    EXPECT_EQ(c.size(), 30);
+    EXPECT_EQ(c.inIndex(), 30);
+}
+
+// A long comes back as the unsigned value of its low 32 bits, so only 0 to 4294967295 survive.
+TEST(BufferConnection, LongsComeBackAsTheirLow32Bits) {
+    struct Case {
+        long nSent;
+        long nReceived;
+    };
+    const std::vector<Case> cases = {
+        {0L, 0L},
+        {INT_MAX, INT_MAX},
+        {2147483648L, 2147483648L},
+        {4294967295L, 4294967295L},
+        {4294967296L, 0L},
+        {-1L, 4294967295L},
+        {LONG_MAX, 4294967295L},
+        {LONG_MIN, 0L},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.nSent);
+        InspectedBuffer c;
+        c.transfer(tc.nSent);
+        EXPECT_EQ(c.receiveLong(), tc.nReceived);
+        EXPECT_EQ(c.inIndex(), 8);
+    }
+    // The last four bytes are ignored even when a peer fills them.
+    std::string sBytes = kvtest::unhex("00 00 00 2a ff ff ff ff");
+    InspectedBuffer c(&sBytes[0], 8, "peer");
+    EXPECT_EQ(c.receiveLong(), 42);
+    EXPECT_EQ(c.inIndex(), 8);
+}
+
+TEST(BufferConnection, BoolsAndRecordsAreReadAsShorts) {
+    InspectedBuffer c;
+    c.transfer(true);
+    c.transfer(false);
+    c.transferACK();
+    c.transferError();
+    for (int nExpected : {1, 0, 1, 0, 1, -1}) {
+        EXPECT_EQ(c.receiveShort(), nExpected);
+    }
+    EXPECT_EQ(c.unread(), "");
+}
+
+// The text behind a zero byte is dropped but still consumed, so the next value is found.
+TEST(BufferConnection, StringsEndAtTheirFirstZeroByte) {
+    InspectedBuffer c;
+    const KovaString sLong(20000, 'x'); // longer than one block
+    c.transfer(KovaString("a\0b", 3));
+    c.transfer("literal");
+    c.transfer(static_cast<const char*>(nullptr));
+    c.transfer(KovaString("\0x", 2));
+    c.transfer(sLong);
+    c.transfer(6);
+    EXPECT_EQ(c.receiveString(), "a");
+    EXPECT_EQ(c.receiveString(), "literal");
+    EXPECT_EQ(c.receiveString(), "");
+    EXPECT_EQ(c.receiveString(), "");
+    EXPECT_EQ(c.receiveString(), sLong);
+    EXPECT_EQ(c.receiveInt(), 6);
 }
 
 // A write that does not fit enlarges the storage by its own length, rounded up to a multiple of
@@ -154,13 +324,7 @@
     char buf[16];
     EXPECT_EQ(c.get(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
-    try {
-        c.get(buf, 10);
-        FAIL() << "no exception";
-    } catch (const KovaException& e) {
-        EXPECT_EQ(e.getText(), "KovaConnection::get: failed read");
-        EXPECT_EQ(e.getCode(), 0);
-    }
+    expectFailedRead("get of ten bytes with six left", [&] { c.get(buf, 10); });
     EXPECT_EQ(std::string(buf, 6), "456789");
     long nError = -1;
     EXPECT_EQ(c.receive(buf, 4, &nError, true), 0);
@@ -204,6 +368,15 @@
     // string's length and text, 4 for the second int and 2 for the short make 16.
     EXPECT_EQ(c.size(), 16);
     EXPECT_EQ(c.inIndex(), 16);
+    c.transfer(4L);
+    c.transfer(true);
+    EXPECT_EQ(c.receiveLong(), 4);
+    c.transfer(5);
+    EXPECT_EQ(c.receiveShort(), 1);
+    EXPECT_EQ(c.receiveInt(), 5);
+    // 8 more for the long, 2 for the bool and 4 for the int.
+    EXPECT_EQ(c.size(), 30);
+    EXPECT_EQ(c.inIndex(), 30);
 }
 
 TEST(BufferConnection, ConstructedFromReceivedBytes) {
@@ -219,11 +392,48 @@
     EXPECT_FALSE(sp->clientSide());
     EXPECT_FALSE(sp->connected());
     EXPECT_EQ(sp->receiveInt(), 42);
-    EXPECT_THROW(sp->receiveShort(), KovaException);
+    expectFailedRead("short with one byte left", [&] { sp->receiveShort(); });
 
     KovaSupport::KovaSmartPointer<InspectedBuffer> spEmpty = new InspectedBuffer(&sBytes[0], 0, "");
     EXPECT_EQ(spEmpty->size(), 0);
     EXPECT_EQ(spEmpty->capacity(), 0);
+}
+
+// Cuts each typed value off at every possible place, then gives it exactly the bytes it needs.
+TEST(BufferConnection, TypedReadNeedsAllItsBytes) {
+    for (const auto& tr : typedReads()) {
+        for (int nAvailable = 0; nAvailable < tr.nBytes; ++nAvailable) {
+            SCOPED_TRACE(nAvailable);
+            std::string sBytes(static_cast<std::size_t>(nAvailable), '\0');
+            InspectedBuffer c(&sBytes[0], nAvailable, "peer");
+            expectFailedRead(tr.pszName, [&] { tr.read(c); });
+        }
+        SCOPED_TRACE(tr.pszName);
+        std::string sBytes(static_cast<std::size_t>(tr.nBytes), '\0');
+        InspectedBuffer c(&sBytes[0], tr.nBytes, "peer");
+        EXPECT_NO_THROW(tr.read(c));
+        EXPECT_EQ(c.inIndex(), tr.nBytes);
+    }
+}
+
+TEST(BufferConnection, ReceivedStringWithAWrongLengthFails) {
+    {
+        // Five bytes are announced, but only two follow.
+        std::string sBytes = kvtest::unhex("00 00 00 05 61 62");
+        InspectedBuffer c(&sBytes[0], 6, "peer");
+        expectFailedRead("text cut short", [&] { c.receiveString(); });
+    }
+    {
+        // The length decodes to -1, which is a malformed message and not a short read.
+        std::string sBytes = kvtest::unhex("ff ff ff ff 61");
+        InspectedBuffer c(&sBytes[0], 5, "peer");
+        try {
+            c.receiveString();
+            FAIL() << "no exception";
+        } catch (const KovaException& e) {
+            EXPECT_EQ(e.getCode(), EBADMSG);
+        }
+    }
 }
 
 // A length of -1 makes the copy in the constructor fail, yet the constructor does not throw. Size,
@@ -251,7 +461,7 @@
     EXPECT_EQ(nError, 0);
     c.transfer(KovaString());
     // An empty string is sent as its four-byte length alone.
-    EXPECT_EQ(hex(c.buf(), 4), "00 00 00 00");
+    EXPECT_EQ(c.written(), "00 00 00 00");
 }
 
 // disconnect() clears the connected flag but keeps both the bytes and the read position, so the
@@ -329,16 +539,14 @@
         EXPECT_EQ(nError, EOVERFLOW);
         EXPECT_EQ(c.capacity(), nCapacity);
         EXPECT_EQ(c.size(), nSize);
-        // The raw transfer() reports through nError; the typed one throws and carries the same
-        // value as its code.
-        try {
-            c.transfer(5);
-            FAIL() << "no exception";
-        } catch (const KovaException& e) {
-            EXPECT_EQ(e.getText(), "KovaConnection::put: transfer failed.");
-            EXPECT_EQ(e.getCode(), EOVERFLOW);
+        // The raw transfer() reports through nError; the typed ones throw and carry the same
+        // value as their code. One object serves them all, as a refused write changes nothing.
+        for (const auto& tw : typedWrites()) {
+            expectFailure(tw.pszName, [&] { tw.write(c); }, "KovaConnection::put: transfer failed.",
+                          EOVERFLOW);
+            EXPECT_EQ(c.size(), nSize) << tw.pszName;
+            EXPECT_EQ(c.capacity(), nCapacity) << tw.pszName;
         }
-        EXPECT_EQ(c.size(), nSize);
     }
 }
 
